The language clue tests hand over complete strings, each with a NUL behind it, so a function that reads past the end of its view could still give the expected name. The callers' contract says that only the given bytes are read, and the tests should hold the functions to it wherever an input happens to be cut. The first-line and byte-order-mark checks are also thin and sit inside the interpreter test; they deserve tables of their own. Please also cover env lines without a program, the five-line limits for Vim modelines, and mail-style commit headers lacking an id or a diff.

The functions under test take `std::string_view`, and their header promises that they read only the bytes given. The tests do not exercise that promise. Each loop passes a `std::string`, such as `c.input` or `row.head`, which converts to a view that covers the whole string. The byte behind that view is the string's terminating NUL, and that is a harmless byte to read by mistake.

A scan that runs one byte too far therefore meets a NUL, and in many cases it probably stops there and still returns the expected name. The risk matters because `modelineLanguage` has a `complete` argument. That argument exists because a head may be only the beginning of a longer input, so real text can follow the view in memory.

I could give each row a second, longer string and a length, but that would double the tables and test only the cuts I think of. The rows already hold the interesting text, so a helper can derive the cuts from them. `expectReadsOnlyItsView` joins the input and a tail, then walks through every length below the full size of the joined text. For each length it calls the function twice, once with a view into the joined text and once with a separate copy of the same bytes, and it expects equal results.

Comparing two calls has an advantage over stating a result for each cut. I do not have to decide what half a shebang or half a JSON object should mean, because many such answers are details of the implementation. The only claim is that the bytes behind the view have no influence, and that is what the header promises. The expected names stay with the existing `EXPECT_EQ` checks on the full rows.

Take the row "#!/bin/sh". Today it runs once, with nine characters and a NUL behind them, and has to give "sh". With the helper it also runs at length eight, where the view holds "#!/bin/s" and the next byte in memory is "h". The separate copy gives "s", so the view has to give "s" as well. A function that read one byte too many would give "sh" for the view, and the comparison would fail with the length in the trace.

The tail makes the cut at the end of the row itself useful, and it has to suit each function. For `interpreterOf` it is " perl", so that the bare "#!/usr/bin/env" row is followed by a word that looks like a program. For modelines it is a Vim line naming "wrong", and for signatures it is a "diff --git" line. The new row with a "From" commit header and no diff shows why: its result must be empty, yet a read past its end would find just the diff that is missing. The loop stops before the full joined length because only a NUL follows there, and since every tail is non-empty, the cut at the row's own end is always included.

The checks of `firstLineOf` and `withoutByteOrderMark` sit after the interpreter loop, outside any table. To run them through the same helper I give each function its own test and keep the three present checks as rows. The comment about the carriage return moves along with the first-line rows. These two functions return views, so the copy inside the helper has to outlive the comparison; it is a named local variable, and it does.

The extra first-line rows cover an ordinary multi-line text, an empty first line, an empty input, and a carriage return in the middle of a line. The header says that the CR before the line feed is removed, so "a\rb\nc" has to give "a\rb". I leave out a text that ends in a carriage return with no line feed, because the header does not settle its result. The helper still passes through that cut in the CRLF row, but there it only requires that the view and the copy agree.

For byte-order marks, the present check has a mark followed by text. I add a mark alone, a mark behind another character, and only the first two of its three bytes. The last one pairs well with a tail that starts with the missing third byte: a function that compared three bytes without looking at the size would strip the mark there, although the view holds only part of it.

The env rows without a program fill a gap next to the bare "#!/usr/bin/env" row. In "#!/usr/bin/env -u HOME" the word HOME is the value of -u, so the result must be empty and not "HOME". The same holds when only -i or only an assignment follows. I also add two assignments in a row, and an option with a value followed by an assignment, since the header describes skipping both kinds. I do not add a path as the program behind env, because the header's wording leaves its treatment less certain.

For Vim modelines, the present rows include one on the sixth line, which must be ignored, but the line just inside that limit needs its own row. A modeline on line five has to give "sh". At the other end, when the head is the whole input, the fifth line from the end has to count and the sixth must not. I write those two rows without a final line feed, so that nobody has to decide whether an empty last line is counted. In both, the modeline stands on line six, so the rule for the first five lines cannot produce the match.

The commit header rule asks for both an id and a diff. The rows next to the new ones show both failures for the "commit" form, so I add the same pair for the "From" form: an id without a diff, and "From here to there" followed by a diff. I also add a byte-order mark with blanks before a JSON object, because the header says that both are skipped together.

The cost is quadratic in the length of a row, because each cut is copied and scanned again, but the rows are short strings in memory, so this should not matter. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that rows are cut, because otherwise a number in a failure trace would be puzzling.

@@ -3,13 +3,17 @@
  * the program of a #! line, an editor modeline, and the telltale opening of a format. The inputs
  * are strings in memory, so no data folder or definition takes part, and the results are bare
  * names such as "python3" or "c++". An empty expected name means that no clue may be found; those
- * rows guard against false matches. The failing row is shown by SCOPED_TRACE.
+ * rows guard against false matches. The failing row is shown by SCOPED_TRACE. The functions take
+ * views, so each row also runs cut at each byte, with more text behind the cut: what lies past the
+ * end of a view may not change the result. A number in the trace is the length of such a cut.
  */
 #include "LanguageClues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace chromasyn::cli {
 namespace {
@@ -18,6 +22,19 @@
   std::string input;
   const char* expected;
 };
+
+// Runs `find` on each beginning of `input` + `tail`, as a view into that text and as a copy of its
+// own, and expects the same from both. The NUL behind a whole string can hide a read past the end;
+// here real text follows the view. `tail` is not empty and holds what could change the result.
+template <typename Find>
+void expectReadsOnlyItsView(const std::string& input, const std::string& tail, Find find) {
+  const std::string whole = input + tail;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string alone = whole.substr(0, size);
+    EXPECT_EQ(find(std::string_view(whole).substr(0, size)), find(alone));
+  }
+}
 
 // With env the program is the first word that is neither an option, an option's argument nor an
 // assignment. In "env -i -u HOME node", -i stands alone and -u takes HOME, which leaves node.
@@ -33,20 +50,57 @@
       {"#!/usr/bin/env -C /tmp --unset PATH lua", "lua"},  // so do -C and --unset
       {"#!/usr/bin/env --unset=PATH -- perl", "perl"},
       {"#!/usr/local/bin/node", "node"},
+      {"#!/usr/bin/env LC_ALL=C LANG=C ruby", "ruby"},
+      {"#!/usr/bin/env -u HOME LC_ALL=C node", "node"},
       {"#!/usr/bin/env", ""},
+      {"#!/usr/bin/env -i", ""},        // an option, but no program
+      {"#!/usr/bin/env -u HOME", ""},   // HOME belongs to -u
+      {"#!/usr/bin/env LC_ALL=C", ""},  // an assignment only
       {"#!", ""},
+      {"#!  ", ""},
+      {"echo #!/bin/sh", ""},
       {"# comment", ""},
       {"int main()", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(interpreterOf(c.input), c.expected);
+    expectReadsOnlyItsView(c.input, " perl", interpreterOf);
   }
-  // The carriage return of a CRLF ending has to go too, or it would stick to the last word of the
-  // line.
-  EXPECT_EQ(firstLineOf("#!/bin/sh\r\necho"), "#!/bin/sh");
-  EXPECT_EQ(firstLineOf("no line feed"), "no line feed");
-  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF#!/bin/sh"), "#!/bin/sh");
+}
+
+// The result here is text, not a name. The carriage return of a CRLF ending has to go too, or it
+// would stick to the last word of the line; one inside the line stays.
+TEST(LanguageClues, FirstLines) {
+  const Case cases[] = {
+      {"#!/bin/sh\r\necho", "#!/bin/sh"},
+      {"no line feed", "no line feed"},
+      {"one\ntwo\nthree\n", "one"},
+      {"a\rb\nc", "a\rb"},
+      {"\nsecond", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(firstLineOf(c.input), c.expected);
+    expectReadsOnlyItsView(c.input, "\nlast", firstLineOf);
+  }
+}
+
+// Text again. A mark goes only when all three bytes are there, and only from the start.
+TEST(LanguageClues, ByteOrderMarks) {
+  const Case cases[] = {
+      {"\xEF\xBB\xBF#!/bin/sh", "#!/bin/sh"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(withoutByteOrderMark(c.input), c.expected);
+    expectReadsOnlyItsView(c.input, "\xBFx", withoutByteOrderMark);
+  }
 }
 
 TEST(LanguageClues, Modelines) {
@@ -70,7 +124,10 @@
       {"# ex: ts=2 ft=ruby\n", false, "ruby"},
       {"# navi: ft=sh\n", false, ""},                   // "vi:" inside a word
       {"# vim: ts=4 sw=4\n", false, ""},                // a modeline without a type
+      {"1\n2\n3\n4\n# vim: ft=sh\n", false, "sh"},      // the fifth line still counts
       {five + "# vim: ft=sh\n", false, ""},             // beyond the first five lines
+      {five + "# vim: ft=c\na\nb\nc\nd", true, "c"},    // the fifth line from the end
+      {five + "# vim: ft=c\na\nb\nc\nd\ne", true, ""},  // the sixth from the end
       {"x\n" + five + "# vim: ft=lua\n", true, "lua"},  // among the last five of the whole input
       {"x\n" + five + "# vim: ft=lua\n", false, ""},    // whose end this head may not be
   };
@@ -78,6 +135,9 @@
     SCOPED_TRACE(row.head);
     // Names come back in lower case whatever the modeline wrote: "C++" gives "c++".
     EXPECT_EQ(modelineLanguage(row.head, row.complete), row.expected);
+    expectReadsOnlyItsView(row.head, "# vim: ft=wrong\n", [&row](std::string_view head) {
+      return modelineLanguage(head, row.complete);
+    });
   }
 }
 
@@ -103,7 +163,12 @@
        "diff"},                                        // git format-patch
       {"commit 3b18e51a\nAuthor: A <a@b>\n", ""},      // git log without -p
       {"commit message\n\ndiff --git a/x b/x\n", ""},  // no commit id
+      {"From 3b18e51a9c4f2d3b18e51a9c4f2d3b18e51a9c4f Mon Sep 17 00:00:00 2001\n"
+       "Subject: [PATCH] Fix\n",
+       ""},                                                // an id, but no diff
+      {"From here to there\n\ndiff --git a/x b/x\n", ""},  // a diff, but no id
       {"--- a heading\nnot a diff\n", ""},
+      {"\xEF\xBB\xBF  {\"a\": 1}", "json"},
       {"{\n  \"name\": 1\n}\n", "json"},
       {"{}", "json"},
       {"[\n  {\"a\": 1}\n]", "json"},
@@ -118,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(signatureLanguage(c.input), c.expected);
+    expectReadsOnlyItsView(c.input, "diff --git a/x b/x\n", signatureLanguage);
   }
 }
 
